Restoring the default configuration should take effect as a whole. Today a store failure partway through can leave the saved settings as a mix of defaults and old values. The start-on-completion setting (compStart) is also saved as true while its value in memory stays as it was. After a reset, the defaults should be saved either completely or not at all, and compStart should be true in memory too.

ResetConfiguration has two halves that are meant to describe the same defaults: assignments to the fields of settings, then a row in the store for each default. They disagree on one field. The store half writes keys::kTrue under keys::kCompStart, but the memory half starts with startMin and never assigns compStart. If settings.compStart is false before a reset, it is still false afterwards while the row says TRUE, so the running program and the next load see different values. Assigning s.compStart = true gives true in both places. I put it first because kCompStart is also the first row written.

The second problem is how the rows reach the file. There are seventeen separate SetValue calls, and each one opens the database, writes and closes it again. Nothing ties them together and their results are ignored, so one failed call does not stop or undo the others. Suppose the store held TRUE for both kLogAtStart and kDoubleSpace, and another program locks the file after the eighth call for longer than the busy timeout. kLogAtStart is then already FALSE, while kDoubleSpace stays TRUE if the lock outlasts its call as well. The saved configuration is then neither the user's old one nor the default one. With a single SetValues call, the same failure leaves both rows at TRUE, and a success makes both FALSE.

SettingsStore already offers SetValues for this purpose: it stores several rows of one table in one transaction, and on a failure none is changed. Calling the individual writers from the reset would bring memory and store into agreement, but it would still mean one transaction per setting. Reading the old rows first and writing them back after a failure would be more code, and the restoring writes could fail for the same reason. All seventeen rows belong to keys::kConfigurationTable, so they fit one call, and the local t is no longer needed.

The keys, texts and order of the rows stay as they are, including the decimal text of kDefaultKeepCopies, so the stored format does not move. Memory still takes the defaults even when the store refuses the transaction. I keep that because the function returns void and a caller has no result to act on; the new comment says so. kLineNumbers is not among the rows today and I leave it out, since that choice is made in the viewer and is probably not meant to follow this reset. Startup code also calls the reset, probably on a first start, so I still have to check that SetValues creates a missing table as SetValue does.

A test should set settings.compStart to false, reset, and expect true in memory and TRUE in the row. A second one should fill the table with non-default texts, hold a lock on the database with a short busy timeout, reset, and expect every old text to be intact once the lock is released. A reset on an empty database should produce all seventeen rows.

@@ -108,6 +108,7 @@
 void Configuration::ResetConfiguration()
 {
     Settings& s = settings;
+    s.compStart = true;
     s.startMin = false;
     s.minClose = true;
     s.firstEntry = true;
@@ -127,25 +128,28 @@
 
     // Each default is written as the same text the writers would store, so a later
     // LoadConfiguration reads these values back.
-    const char* t = keys::kConfigurationTable;
-    store_.SetValue(t, keys::kCompStart, keys::kTrue);
-    store_.SetValue(t, keys::kStartMin, keys::kFalse);
-    store_.SetValue(t, keys::kMinClose, keys::kTrue);
-    store_.SetValue(t, keys::kFirstEntry, keys::kTrue);
-    store_.SetValue(t, keys::kReportingState, keys::kRepStandard);
-    store_.SetValue(t, keys::kAscDesc, keys::kRepDescend);
-    store_.SetValue(t, keys::kRestoreMode, keys::kRestoreIndirect);
-    store_.SetValue(t, keys::kLogAtStart, keys::kFalse);
-    store_.SetValue(t, keys::kShowImage, keys::kTrue);
-    store_.SetValue(t, keys::kShowTimestamp, keys::kTrue);
-    store_.SetValue(t, keys::kDoubleSpace, keys::kFalse);
-    store_.SetValue(t, keys::kRestoreColor, keys::kTrue);
-    store_.SetValue(t, keys::kSafeCopy, keys::kTrue);
-    store_.SetValue(t, keys::kCatchUp, keys::kTrue);
-    store_.SetValue(t, keys::kNotifyFailure, keys::kTrue);
-    // Stored as decimal text, which passes the digit check in LoadConfiguration.
-    store_.SetValue(t, keys::kKeepCopies, std::to_string(kDefaultKeepCopies));
-    store_.SetValue(t, keys::kCompress, keys::kFalse);
+    // All rows go in one transaction: a failure leaves every stored row as it was, while memory
+    // keeps the defaults set above.
+    store_.SetValues(keys::kConfigurationTable, {
+        {keys::kCompStart, keys::kTrue},
+        {keys::kStartMin, keys::kFalse},
+        {keys::kMinClose, keys::kTrue},
+        {keys::kFirstEntry, keys::kTrue},
+        {keys::kReportingState, keys::kRepStandard},
+        {keys::kAscDesc, keys::kRepDescend},
+        {keys::kRestoreMode, keys::kRestoreIndirect},
+        {keys::kLogAtStart, keys::kFalse},
+        {keys::kShowImage, keys::kTrue},
+        {keys::kShowTimestamp, keys::kTrue},
+        {keys::kDoubleSpace, keys::kFalse},
+        {keys::kRestoreColor, keys::kTrue},
+        {keys::kSafeCopy, keys::kTrue},
+        {keys::kCatchUp, keys::kTrue},
+        {keys::kNotifyFailure, keys::kTrue},
+        // Stored as decimal text, which passes the digit check in LoadConfiguration.
+        {keys::kKeepCopies, std::to_string(kDefaultKeepCopies)},
+        {keys::kCompress, keys::kFalse},
+    });
 }
 
 // Each writer changes memory first, then stores the flag through StoreFlag; the in-memory value
